GPU captures of a frame show the commands of our D3D12 passes as one flat run. The clear, scene, post-process, mono-material, compute, instancing and raytracing executors record straight into the command list, and nothing there says which kind of pass a draw or dispatch belongs to. Scene and mono-material passes are the hardest to tell apart, because they share an executor. Each of these passes should appear in a capture as its own region, labelled with the kind of pass. A pass that returns early should still leave the regions balanced. The commands that the passes record must stay as they are.

The table filled by `registerDx12PassExecutors` maps each pass code directly to the function that records it. Whatever the baked list calls for a pass therefore goes straight into `clearTargets`, `renderScene`, `compute` and the others, and no step on that path marks where a pass starts or ends. In a capture tool, the draws and dispatches of consecutive passes simply follow each other. The reader has to guess the boundaries from pipeline changes and clears.

D3D12 command lists already offer what is needed. `BeginEvent` and `EndEvent` on `ID3D12GraphicsCommandList` delimit a named region, and common capture tools show such regions as a tree. With metadata 1 the data is read as a `char` string, and the size is given in bytes including the terminator. These calls only annotate the list. They set no pipeline, no root argument and no descriptor heap, so the commands inside the region behave as they do today.

The first place I consider for the calls is the top of each executor. That does not work for scenes: `RENDER_SCENE_PASS` and `MONO_MATERIAL_PASS` are both registered with `renderScene`, and that function only receives an untyped payload and a list. It would have to work out the kind of pass again from the object. The registration knows the pass code, so the label belongs there. One small function template, `named`, takes the executor and its label as template arguments and wraps the call. Every instance is still an ordinary function with the same signature, so `setPassExecutor` receives the same kind of thing as before.

Wrapping from outside also settles the early returns. The comment at the top of the file says that an executor which lacks something it checks for returns early and leaves the rest of its pass unrecorded. If the executors opened the region themselves, each of those returns would need a matching `EndEvent`, or a scope object would have to be added to every function. In `named`, a return from the executor only comes back to the wrapper, which then closes the region. An executor that returns at once therefore leaves an empty labelled region. I find that useful in a capture, because it shows that the pass was reached but recorded nothing.

Take a mono-material pass as an example. Under the present lines the table calls `renderScene(payload, list)`, and the list holds the scene commands and nothing else, exactly as for a scene pass. Under the new lines the table calls `named<renderScene, monoMaterialName>`. That records `BeginEvent(1, "Mono-material", 14)`, where 14 is the 13 characters plus the terminator, then the same scene commands, then `EndEvent()`. A compute pass gets `BeginEvent(1, "Compute", 8)` before whatever `compute` records. If its shader is not ready and `compute` returns at once, the list holds just that pair.

The labels are `constexpr` character arrays rather than literals at the point of use, because a string literal cannot be a template argument. Their length comes from `std::strlen`, so `<cstring>` has to be included. I also considered lambdas in the registration, but they would repeat the parameter list seven times and hide the pairing of pass code and function, which the comment there relies on. With the template, each registration still fits on one line and still shows the code, the executor and the label together.

The executors themselves stay untouched, and so does the rule that the payload class must match the pass code. `named` passes the payload on without looking at it. The comment above the registration should now also say that a new pass type needs a label. Work recorded outside an executor, probably the target setup between passes, stays outside the regions; labelling it would be a separate job. The cost is two extra calls per pass per recording, which is small beside the work of a pass, so I see no need for a switch.

A test with a command list that notes its calls should pin down three things. Each of the seven pass codes yields one `BeginEvent` with the expected label and one `EndEvent`, with the pass's commands between them. The scene and mono-material codes give different labels although they share `renderScene`. An executor that returns early, such as a clear pass without a parent, should still yield a balanced pair.

@@ -2,7 +2,8 @@
  * Records the commands of the clear, scene, full-screen, compute, instancing and raytracing passes
  * into a D3D12 command list. Each executor takes an untyped payload and a list, and the table
  * filled at the end pairs a pass type with the function that casts the payload back to the
- * matching class. The drawing and compute executors share one pipeline description owned by the
+ * matching class, inside an event that names the kind of pass in GPU captures. The drawing and
+ * compute executors share one pipeline description owned by the
  * pipeline manager: they fill it, settle its key, have the pipeline set from it, then bind
  * resources and draw or dispatch. An executor that lacks something it checks for returns early and
  * leaves the rest of its pass unrecorded.
@@ -29,6 +30,7 @@
 #include <QuenvarGraphics/resources/MeshManager.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace qvGraphics
 {
@@ -347,20 +349,46 @@
                 if (samplerHeap != nullptr)
                     Dx12ShaderSamplerHeapPool::getInstanceRef().releaseDeferred(samplerHeap);
             }
+
+            // The labels of the passes in GPU captures. They are arrays because a string literal
+            // cannot be a template argument.
+            constexpr char clearTargetsName[] = "Clear targets";
+            constexpr char renderSceneName[] = "Scene";
+            constexpr char postProcessName[] = "Post-process";
+            constexpr char monoMaterialName[] = "Mono-material";
+            constexpr char computeName[] = "Compute";
+            constexpr char instancingName[] = "Instancing";
+            constexpr char raytracingName[] = "Raytracing";
+
+            // Tells capture tools that an event's data is a char string, terminator included.
+            constexpr UINT charEventMetadata = 1;
+
+            using RecordFunction = void (*)(void* payload, ID3D12GraphicsCommandList* list);
+
+            // Records a pass inside an event of the given name. The event is closed here and not in
+            // the executors, so one that returns early still leaves the events balanced.
+            template <RecordFunction Record, const char* Name>
+            void named(void* payload, ID3D12GraphicsCommandList* list)
+            {
+                list->BeginEvent(charEventMetadata, Name, static_cast<UINT>(std::strlen(Name) + 1));
+                Record(payload, list);
+                list->EndEvent();
+            }
         }
 
         // The executors cast their payload without checking it, so this pairing of pass type and
         // function is what keeps those casts valid. A new pass type needs a function that expects
-        // exactly its class.
+        // exactly its class, and a label of its own: scene and mono-material passes share a function
+        // and are told apart in a capture by their labels.
         void registerDx12PassExecutors()
         {
-            Dx12BakedCommandList::setPassExecutor(CLEAR_TARGETS_PASS, clearTargets);
-            Dx12BakedCommandList::setPassExecutor(RENDER_SCENE_PASS, renderScene);
-            Dx12BakedCommandList::setPassExecutor(POST_PROCESS_PASS, postProcess);
-            Dx12BakedCommandList::setPassExecutor(MONO_MATERIAL_PASS, renderScene);
-            Dx12BakedCommandList::setPassExecutor(COMPUTE_PASS, compute);
-            Dx12BakedCommandList::setPassExecutor(INSTANCING_PASS, instancing);
-            Dx12BakedCommandList::setPassExecutor(RAYTRACING_PASS, raytracing);
+            Dx12BakedCommandList::setPassExecutor(CLEAR_TARGETS_PASS, named<clearTargets, clearTargetsName>);
+            Dx12BakedCommandList::setPassExecutor(RENDER_SCENE_PASS, named<renderScene, renderSceneName>);
+            Dx12BakedCommandList::setPassExecutor(POST_PROCESS_PASS, named<postProcess, postProcessName>);
+            Dx12BakedCommandList::setPassExecutor(MONO_MATERIAL_PASS, named<renderScene, monoMaterialName>);
+            Dx12BakedCommandList::setPassExecutor(COMPUTE_PASS, named<compute, computeName>);
+            Dx12BakedCommandList::setPassExecutor(INSTANCING_PASS, named<instancing, instancingName>);
+            Dx12BakedCommandList::setPassExecutor(RAYTRACING_PASS, named<raytracing, raytracingName>);
         }
 
         namespace
